When a cut between two pieces falls between two bulleted list items, the second item can be joined to the first as one paragraph, because its bullet sits flush left under a full line. A line that opens with a bullet character should begin its own paragraph, so that lists stay readable.

continuesParagraph() decides from geometry alone. It returns true when the line above the cut reaches far enough across the column and the line below is not indented by more than kIndent line heights. That suits running text, but a bulleted list breaks the assumption: an item whose last line fills the column is followed by an item whose bullet stands at the same left edge. Nothing in aboveIsFull or belowIsIndented can tell that apart from a wrapped sentence.

The recognised text can. Words carry their text, and firstChild() already gives the first word of a line, so I add one more condition to the return value and leave both geometric tests as they are. Tightening kShortLineShare or kIndent would not help, since the boxes of a list item and of a wrapped line can be identical. I accept only real bullet characters. A dash or a number with a full stop may also mark an item, but running text can wrap just before either, and splitting such a sentence would be a new error.

Take lines 20 pixels high, with the line above and the line below both running from x = 0 to x = 999. aboveIsFull holds because 999 is at least 0.75 * 999, and belowIsIndented is false because 0 is not greater than 20. The function returns true today even if the lower line starts with "•". With the new condition it returns false for that line, and still returns true if the line starts with "and".

The recognised text is untrimmed, and a bullet may come out attached to its word, as in "•Second". I therefore trim the text and look at its first character only. A line without words, or whose first word is blank, counts as having no bullet, so geometry alone decides there. A test should pin down the separate bullet, the attached bullet, and a line starting with a dash that still continues the paragraph. The comment on mergeResults() in the header names only the two geometric conditions, so it should mention bullets at the next opportunity.

@@ -60,6 +60,26 @@
     return node->children.isEmpty() ? nullptr : node->children.first();
 }
 
+// Whether the line opens with a bullet, alone or run together with the word after it. A dash does
+// not count, because running text can wrap in front of one.
+bool startsWithBullet(const OcrResultNode* line)
+{
+    const OcrResultNode* word = firstChild(line);
+    const QString text = word ? word->text.trimmed() : QString();
+    if (text.isEmpty())
+        return false;
+    switch (text.at(0).unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether paragraph `next`, which comes right after `previous` across a cut,
 // goes on with it.
 bool continuesParagraph(const OcrResultNode* previous, const OcrResultNode* next)
@@ -85,7 +105,8 @@
     const double lineHeight = heights.at(heights.size() / 2);
     const bool aboveIsFull = above->rect.right() - left >= kShortLineShare * (right - left);
     const bool belowIsIndented = below->rect.left() > left + kIndent * lineHeight;
-    return aboveIsFull && !belowIsIndented;
+    // A list item can start flush left under a full line, so the boxes alone do not tell.
+    return aboveIsFull && !belowIsIndented && !startsWithBullet(below);
 }
 
 } // namespace
